In the GUI train parts test, changedPixels adds the result of a comparison straight onto its counter, so the line reads as if it summed colour differences. Make the rule for a clearly changed pixel and the counting easy to read, with the same counts as today.

The inner loop of changedPixels does everything in one statement: it sums the absolute differences of the three channels, compares the sum with 40, and applies += to the result. Because > binds tighter than +=, the value added is a bool converted to 0 or 1. That is correct, but the statement starts with changed += std::abs(...), and the > 40 that turns a sum into a yes or no comes only at the very end. A quick reader can easily take it for a running total of colour difference.

I want to separate the two questions the statement mixes. Whether two pixels differ clearly becomes a small predicate, differsClearly, which takes two Rgb values and names both the summed difference and the limit. The loop then only asks that question and increments the counter. Writing an if around the existing expression would remove the bool arithmetic, but it would leave a long condition with a bare 40 inside the nested loops. std::abs and pixelAt are already used here, so no new include is needed.

The results have to stay identical, and the boundary is where a slip would show. Take a pixel of (100, 100, 100) in one frame. Against (114, 114, 114) the sum is 42, so the present line adds 1, and the new condition is true and increments once. Against (113, 113, 113) the sum is 39, and neither form counts it. Against (140, 100, 100) the sum is exactly 40, which is also not counted, so the predicate must keep the strict > and not become >=.

The comment with the 14 and 13 examples explains the limit, not the loop, so it belongs with the predicate. The loop still visits every second pixel in both directions and still reads b at a's coordinates, so the comment at the top of changedPixels remains true. The signature and return value don't change either, so the tests that compare the count with a minimum should need no adjustment.

@@ -20,6 +20,14 @@
 namespace gui {
 namespace {
 
+// Whether two pixels differ clearly. The three channel differences are summed: 14 on each channel
+// makes 42 and counts, 13 on each makes 39 and doesn't.
+bool differsClearly(const Rgb& p, const Rgb& q) {
+    constexpr int kLargestUnclear = 40;
+    const int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    return difference > kLargestUnclear;
+}
+
 // Pixels that differ clearly between two frames.
 int changedPixels(const engine::sdl::FramePixels& a, const engine::sdl::FramePixels& b) {
     // Looks at every second pixel in both directions, so the result counts samples, each standing
@@ -27,12 +35,8 @@
     // size, since b is read at a's coordinates.
     int changed = 0;
     for (int y = 0; y < a.height; y += 2)
-        for (int x = 0; x < a.width; x += 2) {
-            const Rgb p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            // The three channel differences are summed: 14 on each channel makes 42 and counts, 13
-            // on each makes 39 and doesn't.
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
-        }
+        for (int x = 0; x < a.width; x += 2)
+            if (differsClearly(pixelAt(a, x, y), pixelAt(b, x, y))) ++changed;
     return changed;
 }
 
